When a change notification cannot be read, the HRX carries a bare code. An entry without ModifiedNodePath and one without a ChangesMask value both give 0x80070490. A null entry, a null argument, a missing enumerator and a Subscribe call that succeeds without handing out a subscription all give E_POINTER. Nobody can tell which entry or which watched path is at fault, and the error information on the HRX may even stem from an earlier, unrelated failure. These failures should carry a description saying what is missing, with the entry's position and the path where known. The result codes must stay the same.

ReadModifiedNode reads ModifiedNodePath with GetString, which throws HRX 0x80070490 when the attribute is absent. It then reads ChangesMask with TryGetInt64 and throws the same code through ThrowHResult when there is no value. The two failures are therefore identical from outside. ForEachModifiedNode calls it once per entry and does not count the entries, so the position of the bad one is lost as well.

The E_POINTER cases are no better. ForEachModifiedNode checks both its argument and the iterator from GetEnumerator with CheckPointer, and the constructor does the same with the subscription after a successful Subscribe. A null entry from Next also ends in E_POINTER, because KelNodePtr throws that on an empty handle. Four different contract violations thus share one code.

There is also a subtler problem. An HRES takes the error information that it finds on the calling thread, on the assumption that the failing call left it there. In these cases no call has failed, so nothing fresh is there. If an earlier, tolerated failure left something, for example the Reset whose result the walk ignores, the HRX picks that up and describes the wrong event. A misleading description is worse than none.

The module already has the right carrier for this text. Platform::ErrorInfo::Make builds error information from an origin and a description, and LeaveOnThread puts it where the next HRES looks for it. I do not need another exception type or an additional log call, and HRX keeps its shape. Make returns none when it cannot build the object, and leaving none on the thread clears it, so even then the stale information is gone.

I keep describing separate from throwing. A helper that did both would be shorter at each check, but HRES also records the return addresses of whoever checked, and an extra level would probably put the helper in the innermost slot. So DescribeFailure only leaves the text, and ThrowHResult or CheckPointer stays at the place of the check. This also keeps the result codes easy to verify, because the same checks with the same codes still decide the outcome. The text is built only once a check is known to fail, so a good notification pays for no string building beyond what it does now.

For the path I switch from GetString to TryGetString, which returns false for an absent attribute instead of throwing, so that I can describe the failure first. An attribute that exists without a value still reads as the empty text and is still accepted, as with GetString. Catching the HRX from GetString would be the alternative, but then I would have to distinguish an absent attribute from other library failures by code. Those other failures keep coming from the node library with its own result, and I add no text to them.

The position is a counter in the loop that starts at 1, because the text is for people. Take a notification whose first entry is complete and whose second has the path \Jobs\A but no ChangesMask. Today the callback runs for the first entry, and then an HRX with 0x80070490 arrives without a word about the second. With the new lines the callback still runs for the first entry and the code is still 0x80070490, but the description reads "Entry 2 (\Jobs\A) of the change notification has no ChangesMask value." If that entry lacks ModifiedNodePath instead, the text is "Entry 2 of the change notification has no ModifiedNodePath."

The constructor can name the watched path, since the filter holds it as NodePath. Both ConfiguredAccountsTracker and RBACUsageTracker build their filters with MakePathFilter and a path that varies, so the path is what identifies the failing subscription. For a filter on \Jobs where Subscribe returns S_OK and leaves the pointer null, the code is E_POINTER before and after, and the text becomes "Subscribe succeeded but handed out no subscription (\Jobs)." A filter without NodePath gives the same sentence without the parentheses. An empty filter handle makes the read itself throw E_POINTER, so the code holds there too, although that case gets no description.

ErrorInfo also wants an origin. I use the interface whose contract is broken: IConfigServerProxy for the missing subscription and IModifySubscriptionSink for everything about a notification. IKelNodeModifyEnum and IKelNodeIterator declare no Iid of their own, and a notification reaches us through the sink anyway. It still has to be checked that no other code in the module interprets the origin in a way that this would disturb.

The comment above the ChangesMask check says that GetString throws for a missing path, which stops being true, so I reword it. The summary at the top of the file should mention the descriptions, because they are now part of what this code does for its callers. I also include the ErrorInfo header and the string header directly, since the code now names things from both.

Tests should pin the code together with the description for each case: a second entry without a path, a second entry without a mask, a null entry, a null argument, a null iterator and a null subscription. One test should leave unrelated error information on the thread first and check that the HRX carries the new text instead. Another should confirm that entries before the bad one still reach the callback, and that a path without value is still passed on when the mask is present.

@@ -1,25 +1,62 @@
 /*
  * Builds subscription request nodes, owns a subscription and reads notifications. A Subscription
  * keeps the server that made it so End can unsubscribe there, and the destructor calls End.
- * ForEachModifiedNode turns each notification entry into a ModifiedNode.
+ * ForEachModifiedNode turns each notification entry into a ModifiedNode. Where the server or a
+ * notification breaks its contract without a failing call, the HRX carries a description of what
+ * is missing.
  */
 #include "Common/Nodes/Subscriptions.h"
 
 #include "Common/ErrorHandling/HResult.h"
+#include "Platform/ErrorInfo.h"
+
+#include <string>
 
 namespace
 {
 
 constexpr std::int32_t AllChanges = 7;
 
-ModifiedNode ReadModifiedNode(const KelNodePtr& entry)
+// Leaves a description on the thread for the HRX that the caller throws next. It replaces what an
+// earlier, tolerated failure may have left there. Does not throw the HRX itself, so that this one
+// records the place of the check. `origin`: the interface whose contract is broken.
+void DescribeFailure(const GUID& origin, const std::wstring& description)
 {
+    Platform::ErrorInfo::Make(origin, description).LeaveOnThread();
+}
+
+// The path in parentheses after a space; empty for an empty path.
+std::wstring PathSuffix(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    return L" (" + path + L")";
+}
+
+// `path` is empty as long as it is not known.
+void DescribeEntryFailure(std::uint64_t position, const std::wstring& path, const std::wstring& problem)
+{
+    DescribeFailure(IModifySubscriptionSink::Iid, L"Entry " + std::to_wstring(position) + PathSuffix(path) +
+                                                      L" of the change notification " + problem);
+}
+
+// `position` counts from 1 and serves the descriptions only.
+ModifiedNode ReadModifiedNode(const KelNodePtr& entry, std::uint64_t position)
+{
+    if (!entry)
+        DescribeEntryFailure(position, {}, L"is null.");
+    CheckPointer(entry.Get());
     ModifiedNode record;
-    record.path = entry.GetString(L"ModifiedNodePath");
+    if (!entry.TryGetString(L"ModifiedNodePath", record.path)) {
+        DescribeEntryFailure(position, {}, L"has no ModifiedNodePath.");
+        ThrowHResult(HResultFromWin32(ERROR_NOT_FOUND));
+    }
     std::int64_t changesMask = 0;
-    // An absent or valueless mask fails like a missing path, which GetString throws for.
-    if (!entry.TryGetInt64(L"ChangesMask", changesMask))
+    // An absent or valueless mask fails with the same code as a missing path.
+    if (!entry.TryGetInt64(L"ChangesMask", changesMask)) {
+        DescribeEntryFailure(position, record.path, L"has no ChangesMask value.");
         ThrowHResult(HResultFromWin32(ERROR_NOT_FOUND));
+    }
     record.changesMask = static_cast<std::uint32_t>(changesMask);
     record.node = entry.GetChildByIndex(0, false);
     return record;
@@ -36,6 +73,11 @@
     // handed out, End does nothing.
     m_server = server;
     CheckHResult(server->Subscribe(filter.Get(), request.Get(), sink, m_subscription.Out()));
+    if (!m_subscription) {
+        const std::wstring watchedPath = filter.GetStringOr(L"NodePath", {});
+        DescribeFailure(IConfigServerProxy::Iid,
+                        L"Subscribe succeeded but handed out no subscription" + PathSuffix(watchedPath) + L".");
+    }
     CheckPointer(m_subscription.Get());
     CheckHResult(m_subscription->GetId(&m_id));
 }
@@ -84,17 +126,21 @@
 
 void ForEachModifiedNode(IKelNodeModifyEnum* modifiedNodes, const std::function<void(const ModifiedNode&)>& callback)
 {
+    if (!modifiedNodes)
+        DescribeFailure(IModifySubscriptionSink::Iid, L"The change notification came without modified nodes.");
     CheckPointer(modifiedNodes);
     ComponentPtr<IKelNodeIterator> iterator;
     CheckHResult(modifiedNodes->GetEnumerator(iterator.Out()));
+    if (!iterator)
+        DescribeFailure(IModifySubscriptionSink::Iid, L"The change notification handed out no enumerator.");
     CheckPointer(iterator.Get());
     iterator->Reset();
-    for (;;) {
+    for (std::uint64_t position = 1;; ++position) {
         KelNodePtr entry;
         // Any other result, a failure of Next included, ends the walk silently; each entry is
         // closed when its iteration ends.
         if (iterator->Next(entry.Out()) != S_OK)
             return;
-        callback(ReadModifiedNode(entry));
+        callback(ReadModifiedNode(entry, position));
     }
 }
